The spare-buffer tests never call `resizeWithinRoom`, although it bypasses Qt's own `resize` and writes the size and terminator directly. A mistake there could truncate bytes that another holder still reads, or quietly cost an allocation per request. Please cover it. A buffer with a sole holder and enough room should keep its storage and its remaining bytes, including a spare that was just taken. A shared buffer, a view of someone's bytes, a null array and a request beyond the room should get the asked size without touching anyone else's bytes.

`SpareBytes.h` declares three functions, and the tests here exercise only `giveBack` and `takeInto`. The third, `resizeWithinRoom`, is inline and works on the `QByteArray::DataPointer` directly, setting `d.size` and writing the terminator itself. It is the riskiest of the three, because a wrong condition in it would not crash. It would write a zero byte into storage that someone else may be reading.

The present cases come close to it without reaching it. In the table-driven loop, once a spare has been taken, the test calls `target.resize(asked)` and fills the buffer with `'w'`. That is Qt's `resize`, so the loop says nothing about the function that the header offers for this step. The test with a small and a large spare checks which storage arrives in `read` and `head`, but it never sets a size on either of them.

The function has two paths. If `needsDetach()` is false, the size is not negative and it fits in `d.size + d.freeSpaceAtEnd()`, the size is set in place. In every other case Qt's `resize` does the work. The two paths promise different things, so I want to test them separately: the first must keep the storage pointer, while the second must give correct contents and leave other holders alone.

For the in-place path I add a small helper, `expectSizedInPlace`. It remembers `constData()`, calls `resizeWithinRoom`, and then checks the size, the unchanged pointer and the terminator at index `size`. The pointer check is what matters for the purpose of the spares: a resize that silently allocated would still produce the right size and bytes. The terminator check matters because the function writes that byte by hand.

I use this helper in the existing loop instead of `target.resize(asked)`, and also on `read` and `head` after their storage has been checked. This ties the two halves together: storage from `takeInto` should be solely held and have the room, so sizing it must not move it. Take the case where a 64-byte buffer is given back and 10 bytes are asked. Today Qt's `resize(10)` runs and the pointer is not compared again afterwards. With the helper, the size must be 10, the pointer must equal the one before the call, and byte 10 must be zero. The existing checks stay, and the `memset` still runs on the result.

A spare from `takeInto` does not show clearly what happens to the contents, so the in-place path also gets a test of its own. It starts with 8 bytes of `'x'`, reserves 64, grows to 64, shrinks to 4 and finally goes to 0. After growing, I compare only the first 8 bytes, because the header says that new bytes are not set. After shrinking, the whole array must equal four `'x'`. Size 0 is worth including because the terminator then lands on the first byte of the storage.

The other path suits a table in the style this file already uses. A shared array and a view made with `fromRawData` are each asked for 10 and for 80 bytes from a 64-byte source. A solely held 64-byte buffer is asked for 4096, and a null array for 10. Every row checks the size, the bytes common to the old and new sizes, and the terminator. It also checks that the result does not point at the other holder's storage, and that the holder's bytes are intact after the result is overwritten with `'w'`.

The shared row with 10 asked shows why this matters. The size fits easily into the 64 bytes, so only `needsDetach()` keeps the function from the short path. If that condition were lost, the zero would go into byte 10 of the holder's storage, and the array would go on sharing it. Both the pointer check and the comparison with `keptBefore` would then fail. With the condition in place, Qt's `resize` detaches first, `bytes` holds ten `'k'`, and the holder keeps all 64.

I deliberately do not check that the pointer changes when a solely held buffer grows beyond its room, because a reallocation may extend the block where it is. A negative size is also left out of the table: the function passes it on to Qt, and the result would be Qt's behaviour rather than this function's. `keptBefore` and `before` have to be deep copies. An ordinary copy would share the storage, so it would change along with any wrong write, and it would also raise the reference count and alter the condition under test.

Little else has to change. `std::min` needs `<algorithm>`, and the opening comment should mention that the size is set in place. The new tests do not need `onFreshThread`, since `resizeWithinRoom` touches only the array it is given and no thread's spares. The production code stays as it is, because from reading it I expect all of these checks to hold.

@@ -1,8 +1,10 @@
-// A thread's spare read buffer: only storage nobody else holds is ever handed to the next read.
+// A thread's spare read buffer: only storage nobody else holds is ever handed to the next read,
+// and its size is then set in place, as far as its room goes.
 #include "core/SpareBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -20,6 +22,16 @@
 {
     QByteArray bytes(size, fill);
     return bytes;
+}
+
+// For a buffer nobody else holds, with room for `size` bytes: its storage must stay.
+void expectSizedInPlace(QByteArray& bytes, qsizetype size)
+{
+    const char* storage = bytes.constData();
+    platform::SpareBytes::resizeWithinRoom(bytes, size);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes.constData(), storage);
+    EXPECT_EQ(bytes.constData()[size], '\0');
 }
 
 } // namespace
@@ -71,7 +83,7 @@
             if (target.capacity() > 0) {
                 EXPECT_EQ(target.constData(), storage);
                 // The reader writes into what it took; nobody else may see that.
-                target.resize(asked);
+                expectSizedInPlace(target, asked);
                 std::memset(target.data(), 'w', size_t(asked));
             }
             EXPECT_EQ(keptElsewhere, keptBefore);
@@ -111,6 +123,58 @@
     QByteArray target;
     platform::SpareBytes::takeInto(target, 64);
     EXPECT_GE(target.capacity(), 64);
+}
+
+TEST(SpareBytes, ResizingWithinTheRoomKeepsStorageAndBytes)
+{
+    QByteArray bytes = bufferOf(8, 'x');
+    bytes.reserve(64);
+    expectSizedInPlace(bytes, 64);
+    EXPECT_EQ(bytes.left(8), bufferOf(8, 'x')); // the new bytes are not set
+    expectSizedInPlace(bytes, 4);
+    EXPECT_EQ(bytes, bufferOf(4, 'x'));
+    expectSizedInPlace(bytes, 0);
+}
+
+TEST(SpareBytes, ResizingOtherwiseLeavesOtherHoldersAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<QByteArray(QByteArray* keptElsewhere)> given;
+        qsizetype asked;
+    };
+    const auto shared = [](QByteArray* kept) {
+        *kept = bufferOf(64, 'k');
+        return *kept;
+    };
+    const auto view = [](QByteArray* kept) {
+        *kept = bufferOf(64, 'k');
+        return QByteArray::fromRawData(kept->constData(), kept->size());
+    };
+    const Case cases[] = {
+        {"shared, less asked", shared, 10},
+        {"shared, more asked", shared, 80},
+        {"a view, less asked", view, 10},
+        {"a view, more asked", view, 80},
+        {"own buffer, beyond its room", [](QByteArray*) { return bufferOf(64, 'a'); }, 4096},
+        {"null", [](QByteArray*) { return QByteArray(); }, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray kept;
+        QByteArray bytes = c.given(&kept);
+        // Deep copies: a shared one would change along with a wrong write.
+        const QByteArray before(bytes.constData(), bytes.size());
+        const QByteArray keptBefore(kept.constData(), kept.size());
+        platform::SpareBytes::resizeWithinRoom(bytes, c.asked);
+        const qsizetype common = std::min(before.size(), c.asked);
+        EXPECT_EQ(bytes.size(), c.asked);
+        EXPECT_EQ(bytes.left(common), before.left(common));
+        EXPECT_EQ(bytes.constData()[c.asked], '\0');
+        EXPECT_NE(bytes.constData(), kept.constData());
+        std::memset(bytes.data(), 'w', size_t(c.asked));
+        EXPECT_EQ(kept, keptBefore);
+    }
 }
 
 TEST(SpareBytes, EachReadTakesTheSmallestSpareThatHoldsIt)
@@ -132,9 +196,11 @@
         QByteArray read;
         platform::SpareBytes::takeInto(read, 36);
         EXPECT_EQ(read.constData(), smallStorage);
+        expectSizedInPlace(read, 36);
         QByteArray head;
         platform::SpareBytes::takeInto(head, 400);
         EXPECT_EQ(head.constData(), largeStorage);
+        expectSizedInPlace(head, 400);
         QByteArray none;
         platform::SpareBytes::takeInto(none, 1);
         EXPECT_EQ(none.capacity(), 0);
